When memory runs out while a ReadingBatch takes an event, the batch can be left damaged. A packet's row may be in some columns and missing from others, so every later row pairs one packet's time with another packet's value. An event that is kept whole can also be lost, because it has already been moved out of the caller's object. An append that fails this way should leave the batch's rows and events as they were, and the caller's event intact, so that the caller can go on or try again. Successful appends must give the same results as today.

ReadingBatch::append stores a data packet by calling push_back on four separate vectors for each record: time_column, node_column, key_column and value_column, in that order. Each of these calls may have to grow its vector, and growing can throw std::bad_alloc. Nothing in the loop undoes the calls that already succeeded, so an exception part-way leaves the columns with different lengths. The class promises four columns of equal length, and size() is the length of value_column, which is filled last, so the damage does not show in size().

A concrete case makes this clear. Suppose a batch holds 4 rows, each column has a capacity of 4, and a packet with two records arrives. Today time_column grows and takes the packet's time, and then node_column fails to grow. time_column now has 5 elements, the other three columns have 4, and size() still says 4. If the next packet has one record and is appended successfully, its value lands at index 4 of value_column, while index 4 of time_column still holds the time of the failed packet. Every row after that is shifted in the same way until the batch is cleared.

A failure can also come between two records. The first record is then a complete row and the second is missing. The columns agree in length, but the batch holds half a packet, and a caller that appends the same event again gets the first record twice. So restoring equal lengths is not enough: the unit that has to be added whole is the packet, not the row.

The branch for other events has a different weakness. The expression other_events.push_back({size(), std::move(event)}) first builds a temporary PlacedEvent, which moves the contents out of the caller's event, and only then may push_back need to grow the vector. If that growth throws, the temporary is destroyed along with the contents. For a NodeWarning, the message is then in neither the batch nor the caller's event.

The cure for both branches is the same: do everything that can throw first, and only then change anything. Once a vector has spare capacity, push_back of a double or an integer cannot throw. The same holds for a PlacedEvent as long as its move constructor does not throw. Its members are an index, a handle, a time point and a variant over strings, byte vectors and plain values, so that should hold, but I want a static_assert to state it, because a later change to the event types could break it silently.

The alternative is to catch the exception and resize all four columns back to the old row count. That would repair the columns, but it would not bring back an event that has already been moved, so the other branch would need its own mechanism anyway. Making room first needs no catch block and serves both branches with one small helper, make_room.

The helper must not simply call reserve(size() + more). An implementation may allocate exactly what reserve asks for, and then a long batch could reallocate and copy its columns on almost every packet. So make_room does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. Growth stays geometric, and a batch that is reused after clear() with enough capacity still allocates nothing.

The key lookup is another source of exceptions. key_of calls key_table(), which builds its vectors on the first use, and today that first use happens inside the loop, after time_column and node_column have already taken their elements. I fetch the table before the first row and pass it to key_of, which then only reads and can be noexcept. If the build throws, the function-local static counts as uninitialised, so the next call builds it again.

With the new order, the example goes differently. time_column may grow to a capacity of 8 before node_column fails, but it still has 4 elements, as do the other three columns. The next one-record packet becomes row 4 with its own time, node, key and value. A NodeWarning that finds no room keeps its message in the caller's event. The only trace of a failed append is some extra capacity. Spans taken from the batch earlier may still be invalidated, as with any append that makes a column grow.

A test should make a chosen allocation fail, for example through a replaced operator new, and repeat this for each allocation that an append makes. After each failure it should check that the four columns have their old contents and equal lengths, that events() is unchanged, and that appending the same event again gives the normal result. The existing checks of successful appends should hold as they are, because the order and content of the rows do not change. What Fleet::poll_readings() does with its remaining events after an exception is a separate question that still has to be checked.

@@ -3,10 +3,15 @@
  * into records, and each record adds one row of time, node, key index and decimal value. Any other
  * event is kept whole, placed at size(). Key indexes come from one table built from the model
  * table, so the same key text shares an index across models.
+ *
+ * An append that runs out of memory adds nothing: no row of the packet, no event, and the caller's
+ * event is as it was. For that, all that can throw is done before the first change.
  */
 #include "korvel/fleet/readings.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,9 @@
     std::vector<std::pair<const ModelValue*, std::int16_t>> of_value;
 };
 
-// Built once, on first use. Each key is compared by text with those already named, so a key shared
+// Built once, on first use. A build that runs out of memory throws, and the next call starts it
+// over; after a build that succeeds, no call throws.
+// Each key is compared by text with those already named, so a key shared
 // by models gets one index: keys a, b in one model and b, c in another give names a, b, c and
 // indexes 0, 1, 1, 2.
 const KeyTable& key_table() {
@@ -46,8 +53,23 @@
     return table;
 }
 
-std::int16_t key_of(const ModelValue* value) {
-    for (const auto& [known, index] : key_table().of_value) {
+// With room made, placing an event must not throw: the event has left the caller's hands by then.
+static_assert(std::is_nothrow_move_constructible_v<PlacedEvent>);
+
+// Makes room for `more` further elements, so that adding them allocates nothing. When there is no
+// memory it throws and the column keeps its elements. Grows to twice the capacity at least: asking
+// for just the size needed could copy the whole column again for every packet.
+template <typename Value>
+void make_room(std::vector<Value>& column, std::size_t more) {
+    const std::size_t needed = column.size() + more;
+    if (needed > column.capacity()) {
+        column.reserve(std::max(needed, 2 * column.capacity()));
+    }
+}
+
+// Takes the table, already built, so that the lookup itself cannot fail.
+std::int16_t key_of(const KeyTable& table, const ModelValue* value) noexcept {
+    for (const auto& [known, index] : table.of_value) {
         if (known == value) {
             return index;
         }
@@ -69,14 +91,25 @@
     // An unknown model or unreadable records keeps the packet whole as an event rather than
     // dropping it.
     if (model == nullptr || !read.readable()) {
+        // Room first: a push_back that had to grow could fail with the event already moved.
+        make_room(other_events, 1);
         other_events.push_back({size(), std::move(event)});
         return;
     }
+    // The key table and the room in all four columns come before the first row. From there on
+    // nothing throws, so the columns stay of equal length and a packet is never half added.
+    const KeyTable& table = key_table();
+    const std::span<const Record> records = read.records();
+    make_room(time_column, records.size());
+    make_room(node_column, records.size());
+    make_room(key_column, records.size());
+    make_room(value_column, records.size());
+
     const double time = std::chrono::duration<double>(event.time.time_since_epoch()).count();
-    for (const Record& record : read.records()) {
+    for (const Record& record : records) {
         time_column.push_back(time);
         node_column.push_back(static_cast<std::int64_t>(event.node));
-        key_column.push_back(key_of(record.value));
+        key_column.push_back(key_of(table, record.value));
         value_column.push_back(record.decimal());
     }
 }
